The benchmark's component client does not keep to the time limit that the command-line tools get. In a series fetched on one login, each operation gets the full limit again, so a slow component series can run many times longer than one tool invocation may and still count as a success. When an operation does run out of time, the error does not say so. It shows only whatever reply was there, which may be empty or look harmless. A component login should share one limit across its operations, and an error caused by the limit should say that the limit was the reason.

runOperation passes TransferTimeLimitMs to runner.run for each operation, and its comment calls this the same limit that runTool gives the command-line tools. For a single download or upload the comment holds, because one operation is the whole login. For a series it does not: runComponent calls runOperation once per file, so the limit starts afresh with every file. The curl tool fetches a series in one invocation and OpenSSH's sftp does it in one batch, so runTool probably applies the limit once to the whole series there. That is worth confirming in the tool code, but the comment already states the intent.

The second weakness is in the failure text. OperationRunner::Result has a timedOut field, and runOperation never reads it. It writes the operation, a colon and result.failure(), which is the server's reply with its code. When time runs out, nothing guarantees that this reply mentions it. The benchmarks put timing.error in front of the person running them, so a text that hides the cause sends that person looking at the server instead of the clock.

The limit is 600000 ms. Take a series in which f0 needs 400 s and f1 would need 550 s. With the present lines f1 gets a fresh 600 s, both succeed, and the Timing has ok true with about 950 s in seconds. With the new lines f1 gets about 200000 ms, the runner stops it there, and the series fails after about 600 s in all. That is the outcome a tool with one limit for its invocation would have.

For the text, take a timed-out operation whose code is 0 and whose info is empty. Today the error is "GET f1 /tmp/f1: " with nothing after the colon. If the last reply was "150 Opening data connection", the error ends in that line, which reads like good news. The new text is "GET f1 /tmp/f1: the limit of 600 s for one login is used up", followed by a colon and the reply when there is one. I keep the reply because it still tells how far the operation got.

runComponent already has the clock I need. It starts just before the first operation and gives timing.seconds, login included. I pass it to runOperation and let remainingMs subtract its elapsed time from the limit. A separate deadline object would work too, but then two timers would describe the same span. Summing result.seconds from perFileSeconds is the other candidate, and I reject it because it would miss the time spent between operations.

An operation can end well at the very moment the limit is reached, which leaves nothing for the next one. I do not want to call runner.run with 0 in that case, since a limit of 0 could mean an immediate timeout or no limit at all, depending on how the runner reads it. So runOperation returns false before running anything, with an error that says "not started" and names the limit. It adds nothing to perFileSeconds, because no transfer took place. If the last operation of a series finishes in that same moment, the series still succeeds, since there is no further operation to refuse.

remainingMs clamps at zero because the runner may come back a little after its limit, and the difference would then be negative. elapsed() returns a qint64, while run takes an int. The result lies between 0 and TransferTimeLimitMs, so the conversion is safe. A single download or upload keeps the whole limit in practice, because the clock has only just started when its one operation asks for the remainder.

Failures other than a timeout keep their exact text: the operation, a colon and result.failure(). Only a result with timedOut set gets the reason in front. An operation cut off by the limit still has its time, CPU and longest gap recorded, as a failed one does now. std::all_of still stops at the first false, so a refused operation ends the series just as a failed one does, and an empty list still gives ok true.

The signatures of download, upload and downloads stay as they are, so callers compile unchanged. What a caller can notice is that a component series taking longer than the limit now fails where it used to pass, and that errors caused by the limit read differently. bench_transfer and proxy_bench both run benchmark clients and handle failures, so neither needs a new path. The comments on the component's run have to mention the shared limit, or they would describe the old behaviour.

A ten-minute limit is awkward to test directly. The useful checks are that a short series still succeeds with one entry in perFileSeconds for each file, and that a refused operation, such as a GET of a missing file, still gives the server's reply as its reason without any mention of the limit. To pin the limit itself, a test would need a server that stalls, and it should expect the error to name the limit and the total time to stay close to it.

@@ -2,9 +2,10 @@
  * Sends each benchmark transfer to one of the clients: the component, a CurlTransfer driven by an
  * OperationRunner, or one of the command-line tools. For the component, runComponent builds a
  * fresh transfer with componentFor for each download, upload or series, so each call is one login.
- * It runs the operations in order, stops at the first failure, and collects per-operation times,
- * summed CPU and the longest gap into one Timing. clientsFor picks the clients measured for a
- * protocol: lftp only with FTP, sftp only with SFTP.
+ * It runs the operations in order under one time limit for the whole login, as a command-line tool
+ * has for its one invocation, stops at the first failure or when the limit is used up, and
+ * collects per-operation times, summed CPU and the longest gap into one Timing. clientsFor picks
+ * the clients measured for a protocol: lftp only with FTP, sftp only with SFTP.
  */
 #include "transfer_clients.h"
 
@@ -31,21 +32,50 @@
 
 namespace {
 
-// Adds what one operation took to `timing`; false when it failed, with why.
-bool runOperation(OperationRunner &runner, const QString &operation, Timing &timing)
+// What is left of the one limit that the operations of a login share, `clock` having started just
+// before the first of them; 0 once it is used up.
+int remainingMs(const QElapsedTimer &clock)
 {
-    // The same limit that runTool gives the command-line tools.
-    const OperationRunner::Result result = runner.run(operation, TransferTimeLimitMs);
+    // Between 0 and the limit, so the qint64 difference fits an int.
+    return static_cast<int>(qMax<qint64>(0, TransferTimeLimitMs - clock.elapsed()));
+}
+
+// Why a login ended at its limit, for Timing::error.
+QString limitReason()
+{
+    return QStringLiteral("the limit of %1 s for one login is used up")
+        .arg(TransferTimeLimitMs / 1000);
+}
+
+// Adds what one operation took to `timing`; false when it failed, with why. The operation may take
+// what `clock` leaves of the login's limit, and is not started when that is nothing.
+bool runOperation(OperationRunner &runner, const QString &operation, const QElapsedTimer &clock,
+                  Timing &timing)
+{
+    // The same limit that runTool gives the command-line tools: once for the whole series, not
+    // once for each file.
+    const int limitMs = remainingMs(clock);
+    if (limitMs == 0) {
+        timing.error = operation + QStringLiteral(": not started, ") + limitReason();
+        return false;
+    }
+    const OperationRunner::Result result = runner.run(operation, limitMs);
     timing.perFileSeconds.append(result.seconds);
     timing.cpuSeconds += result.cpuSeconds;
     // The longest gap is the maximum over the operations, while CPU time is summed across them.
     timing.longestGapMs = qMax(timing.longestGapMs, result.longestGapMs);
-    if (!result.ok)
-        timing.error = operation + QStringLiteral(": ") + result.failure();
-    return result.ok;
+    if (result.ok)
+        return true;
+    QString reason = result.failure();
+    // The reply at hand when time runs out need not say so: the limit goes before it.
+    if (result.timedOut)
+        reason.prepend(reason.isEmpty() ? limitReason() : limitReason().append(QLatin1String(": ")));
+    timing.error = operation + QStringLiteral(": ") + reason;
+    return false;
 }
 
-// The operations on one login, one after another, up to the first failure.
+// The operations on one login, one after another, up to the first failure or the end of the time
+// limit they share. The clock behind Timing::seconds measures that limit too, login included.
 Timing runComponent(const Endpoint &server, const QStringList &operations)
 {
     auto transfer = componentFor(server);
@@ -56,7 +86,7 @@
     // std::all_of stops at the first false, so no operation after a failure is run. An empty list
     // gives ok true.
     timing.ok = std::all_of(operations.begin(), operations.end(), [&](const QString &operation) {
-        return runOperation(runner, operation, timing);
+        return runOperation(runner, operation, clock, timing);
     });
     // Wall-clock time for the whole sequence, including the login; perFileSeconds holds the time
     // of each operation.
